Rolling back a leftover journal only works while the whole journal fits in one read. When a dead writer leaves a journal longer than 2,147,483,647 bytes, the next session takes it for a torn one and empties it unplayed, so the table files stay half written. A sound journal of that size must be rolled back like a small one, without needing memory for all of it at once. A torn journal must still be emptied with no file touched. If the journal cannot be read again while it is being played back, the session should get an error and the journal should stay full.

RollBackLeftover takes the journal's size as an int64_t, allocates a vector of that size and fills it with a single FStream->Read. The count of that read is static_cast<int32_t>(Bytes.size()). The vector is then cut to what the read returned, and everything after that, both checking and playing back, works on this vector.

The cast is the fault. Any journal longer than 2,147,483,647 bytes gets a wrong count. The parser then runs out of bytes before RecordCount records have been read, Sound becomes false, and the code goes straight to Empty(true). The comment above that step says a torn journal never reached its flush, so nothing needs to go back. For a journal that was merely too long to read, that conclusion is wrong, and emptying it destroys the only copy of the original bytes.

Two sizes show it. For a journal of 5,000,000,000 bytes the cast gives 705,032,704, so at best the first 705 million bytes arrive. The record at that point is cut short or missing, Sound is false and the journal is emptied. For 2,500,000,000 bytes the cast gives -1,794,967,296, and a read with a negative count probably transfers nothing. If so, Bytes is empty, the very first Skip over the magic fails, and the outcome is the same.

Such a size is reachable. One unit covers every page it overwrites in every file of every table in the write, the default limit for a single table file is 2,000,000,000 bytes, and AddImage already moves records to the journal file in stages, so nothing on the writing side stops at 2 GiB. The limit exists only in the code that reads the journal back.

The smallest remedy is to keep the one vector and fill it with several reads. I decide against it, because it trades a wrong count for an allocation as large as the journal. On a machine that cannot provide five gigabytes, the rollback would throw, and it would throw again for every session that comes after. Recovery has to work with the memory that is there, so I want the journal to pass through a bounded window instead.

Checking must still finish before any file is written, because a bad record near the end means that no image may be played. That calls for two passes over the file: one that verifies every checksum and notes where the images start, and one that plays the images back. Keeping only the start offsets costs eight bytes per image, and ImageStarts holds them today anyway.

For the first pass I turn TJournalReader into a reader over the stream. It keeps a window that normally covers JournalPieceSize bytes, which is 67,108,864, and its positions become 64-bit file offsets. StartRecord marks the beginning of the current record. When a field lies past the window, the window is loaded again from that mark, so the checksum can always run over one contiguous record. A record longer than the window simply makes the window grow to fit it.

The bounds keep their meaning. Skip refuses a negative count and any count larger than what is left of the file, and Get goes through Skip, so a damaged length makes the reader fail just as it does now. If the file gives fewer bytes than its size promises, the window ends early and the record counts as unsound, which matches the present treatment of a short read.

For the second pass I keep PlayBack's signature, since it is declared in the header and already takes a byte vector plus image starts relative to it. RollBackLeftover groups images whose starts lie within JournalPieceSize of the group's first image, reads from that first image to the start of the next group or the end of the records, and passes rebased offsets. Every group therefore ends on a record boundary, so PlayBack never meets a partial image.

The loop has to run at least once, even with no images at all. A write that only appends records a file and its size but no image, and PlayBack is what cuts the file back to that size. With an empty ImageStarts the group starts at the end of the records, reads zero bytes and still calls PlayBack with all the files.

Calling PlayBack several times is safe. Each call opens the files, writes its images, cuts each file to its recorded size and flushes it. The parser has already required each image to lie inside the recorded size, so an early cut cannot remove bytes that a later group restores. If the process dies between two groups, the journal is still full and the next session starts over with the same bytes. The price is one flush per file and group, which is why I choose 64 MiB rather than a few megabytes: the 5,000,000,000-byte example takes about 75 groups, while a journal within one piece still gets exactly one call.

The second pass introduces one new failure: bytes that were readable during the check may not be readable a moment later. Treating that as a torn journal would repeat the mistake being fixed, because some images may already be in place. I raise CannotReadFileError there, before Empty is reached, so the journal stays full and the next session can try again. A unit's own abort also relies on this path, and the header documents that a failure to put the bytes back is dropped and the journal left full, so it needs nothing extra.

PlayBack can no longer use the reader, which now wants a stream. It only needs three fixed fields of an image that has already been verified, so a small GetAt next to PutAt is enough: the file index, the offset 4 bytes further on, the count at 12 and the data at 16, all measured from just after the kind byte. Journals are laid out exactly as before, so one left by an earlier build is read in the same way.

A test can pin this down without a multi-gigabyte file. A dead writer's journal somewhat over 67,108,864 bytes, with images on both sides of that mark, should restore every byte and cut off the appended tail. The same journal with one byte damaged in its last record should leave the table files untouched and end up empty. A unit that records a file but no image should still shrink that file to its old size. The integer overflow itself needs a sparse or simulated file and is probably better checked by hand.

@@ -29,12 +29,22 @@
 // file, so that a large write reuses one warm area instead of holding its whole journal in fresh
 // pages. The head stays empty on disk until Seal writes it.
 constexpr size_t JournalStagingSize = 262144;
+// A leftover journal is checked and played back in pieces of about this many bytes: it may be larger
+// than one read can count and than memory can hold.
+constexpr int64_t JournalPieceSize = 67108864;
 
 template <class T>
 void Put(TKVRJournalBytes& Bytes, T Value) {
   const size_t At = Bytes.Size();
   Bytes.Resize(At + sizeof(T));
   std::memcpy(Bytes.Data() + At, &Value, sizeof(T));
+}
+
+template <class T>
+T GetAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  T Value;
+  std::memcpy(&Value, Bytes.data() + At, sizeof(T));
+  return Value;
 }
 
 template <class T>
@@ -69,27 +79,61 @@
   return CalculateBufferCRC32(Record, Count, CalculateBufferCRC32(&Nonce, sizeof Nonce));
 }
 
-// Reads fields of a journal's bytes; every read past the end makes the reader fail, never crash.
+// Reads Count bytes of a journal file from Offset on; Bytes ends early where the file gives no more.
+void ReadJournalBytes(TKVRFileStream& Stream, int64_t Offset, int64_t Count, std::vector<uint8_t>& Bytes) {
+  Bytes.resize(static_cast<size_t>(Count));
+  Stream.Seek(Offset, orBeginning);
+  int64_t Done = 0;
+  while (Done < Count) {
+    const auto Piece = static_cast<int32_t>(std::min(Count - Done, JournalPieceSize));
+    const int32_t Read = Stream.Read(Bytes.data() + Done, Piece);
+    if (Read <= 0) break;
+    Done += Read;
+  }
+  Bytes.resize(static_cast<size_t>(Done));
+}
+
+// Reads fields of a journal file through a window of its bytes; every read past the end makes the
+// reader fail, never crash. Positions are offsets in the file.
 class TJournalReader {
  public:
-  TJournalReader(const std::vector<uint8_t>& Bytes, size_t Position) : FBytes(Bytes), FPosition(Position) {}
+  TJournalReader(TKVRFileStream& Stream, int64_t Size) : FStream(Stream), FSize(Size) {}
   template <class T>
   bool Get(T& Value) {
-    if (FBytes.size() - FPosition < sizeof(T)) return false;
-    std::memcpy(&Value, FBytes.data() + FPosition, sizeof(T));
-    FPosition += sizeof(T);
+    const int64_t Start = FPosition;
+    if (!Skip(sizeof(T))) return false;
+    std::memcpy(&Value, BytesAt(Start), sizeof(T));
     return true;
   }
   bool Skip(int64_t Count) {
-    if (Count < 0 || static_cast<uint64_t>(Count) > FBytes.size() - FPosition) return false;
-    FPosition += static_cast<size_t>(Count);
+    if (Count < 0 || Count > FSize - FPosition || !Load(FPosition + Count)) return false;
+    FPosition += Count;
     return true;
   }
-  size_t Position() const { return FPosition; }
+  int64_t Position() const { return FPosition; }
+  // A record starts at the position, which is answered; the bytes before it may leave the window.
+  int64_t StartRecord() { return FRecordAt = FPosition; }
+  // The bytes read from Start on, Start being in the current record; valid until the next Get or Skip.
+  const uint8_t* BytesAt(int64_t Start) const { return FWindow.data() + (Start - FWindowAt); }
 
  private:
-  const std::vector<uint8_t>& FBytes;
-  size_t FPosition;
+  int64_t WindowEnd() const { return FWindowAt + static_cast<int64_t>(FWindow.size()); }
+  // Whether the window, moved to the current record if need be, holds the bytes up to End.
+  bool Load(int64_t End) {
+    if (End > WindowEnd()) {
+      FWindowAt = FRecordAt;
+      const int64_t Wanted = std::max(End - FWindowAt, JournalPieceSize);
+      ReadJournalBytes(FStream, FWindowAt, std::min(Wanted, FSize - FWindowAt), FWindow);
+    }
+    return End <= WindowEnd();
+  }
+
+  TKVRFileStream& FStream;
+  int64_t FSize;
+  int64_t FPosition = 0;
+  int64_t FRecordAt = 0;
+  int64_t FWindowAt = 0;
+  std::vector<uint8_t> FWindow;
 };
 
 [[noreturn]] void RaiseJournalLocked(const std::u16string& FileName) {
@@ -185,21 +229,16 @@
   // Under the lock a full journal has no live writer: the writer holds the lock until it is empty.
   if (HeadIsEmpty()) return;
   const int64_t Size = FStream->Size();
-  std::vector<uint8_t> Bytes(static_cast<size_t>(std::max<int64_t>(Size, 0)));
-  FStream->Seek(0, orBeginning);
-  const int32_t Read = Bytes.empty() ? 0 : FStream->Read(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  Bytes.resize(static_cast<size_t>(std::max(Read, 0)));
-
-  TJournalReader Reader(Bytes, 0);
+  TJournalReader Reader(*FStream, Size);
   uint64_t Nonce = 0;
   int32_t RecordCount = 0;
   uint32_t HeaderCRC = 0;
   bool Sound = Reader.Skip(sizeof Magic) && Reader.Get(Nonce) && Reader.Get(RecordCount) && Reader.Get(HeaderCRC) &&
-               HeaderCRC == CalculateBufferCRC32(Bytes.data(), HeaderSize - 4) && RecordCount > 0;
+               HeaderCRC == CalculateBufferCRC32(Reader.BytesAt(0), HeaderSize - 4) && RecordCount > 0;
   std::vector<TFileRecord> Files;
   std::vector<int64_t> ImageStarts;
   for (int32_t I = 0; Sound && I < RecordCount; ++I) {
-    const size_t Start = Reader.Position();
+    const int64_t Start = Reader.StartRecord();
     uint8_t Kind = 0;
     Sound = Reader.Get(Kind);
     if (Sound && Kind == FileRecord) {
@@ -207,12 +246,12 @@
       TFileRecord File;
       Sound = Reader.Get(Length) && Length >= 0 && Length <= 32767;
       if (Sound) {
-        const size_t NameAt = Reader.Position();
+        const int64_t NameAt = Reader.Position();
         Sound = Reader.Skip(static_cast<int64_t>(Length) * 2) && Reader.Get(File.Size) && File.Size >= 0 &&
                 File.Size <= FFileManager.MaximumFileSize();
         if (Sound) {
           File.Name.resize(static_cast<size_t>(Length));
-          std::memcpy(File.Name.data(), Bytes.data() + NameAt, static_cast<size_t>(Length) * 2);
+          std::memcpy(File.Name.data(), Reader.BytesAt(NameAt), static_cast<size_t>(Length) * 2);
           Files.push_back(std::move(File));
         }
       }
@@ -223,15 +262,32 @@
       Sound = Reader.Get(FileIndex) && Reader.Get(Offset) && Reader.Get(Count) && FileIndex >= 0 &&
               FileIndex < static_cast<int32_t>(Files.size()) && Offset >= 0 && Count >= 0 &&
               Offset <= Files[static_cast<size_t>(FileIndex)].Size - Count && Reader.Skip(Count);
-      if (Sound) ImageStarts.push_back(static_cast<int64_t>(Start));
+      if (Sound) ImageStarts.push_back(Start);
     } else {
       Sound = false;
     }
     uint32_t CRC = 0;
-    Sound = Sound && Reader.Get(CRC) && CRC == RecordCRC(Nonce, Bytes.data() + Start, Reader.Position() - 4 - Start);
+    Sound = Sound && Reader.Get(CRC) &&
+            CRC == RecordCRC(Nonce, Reader.BytesAt(Start), static_cast<size_t>(Reader.Position() - 4 - Start));
   }
   // A torn journal never reached its flush, so no file was touched after it: nothing to put back.
-  if (Sound) PlayBack(Files, Bytes, ImageStarts);
+  if (Sound) {
+    // Each piece ends where a record does. Without any image one empty piece still cuts the files.
+    const int64_t RecordsEnd = Reader.Position();
+    std::vector<uint8_t> Bytes;
+    size_t Next = 0;
+    do {
+      const int64_t PieceAt = Next < ImageStarts.size() ? ImageStarts[Next] : RecordsEnd;
+      std::vector<int64_t> PieceStarts;
+      for (; Next < ImageStarts.size() && ImageStarts[Next] - PieceAt < JournalPieceSize; ++Next)
+        PieceStarts.push_back(ImageStarts[Next] - PieceAt);
+      const int64_t Count = (Next < ImageStarts.size() ? ImageStarts[Next] : RecordsEnd) - PieceAt;
+      ReadJournalBytes(*FStream, PieceAt, Count, Bytes);
+      // The journal was sound a moment ago: it stays full for another try.
+      if (static_cast<int64_t>(Bytes.size()) < Count) FFileManager.CannotReadFileError(FStream->FileName(), u"");
+      PlayBack(Files, Bytes, PieceStarts);
+    } while (Next < ImageStarts.size());
+  }
   Empty(true);
 }
 
@@ -244,17 +300,15 @@
     if (FFileManager.FileExists(Name, {})) Streams[I] = FFileManager.OpenFile(Name, TKVRFileOptions{foLockable});
   }
   for (const int64_t Start : ImageStarts) {
-    TJournalReader Reader(Bytes, static_cast<size_t>(Start) + 1);
-    int32_t FileIndex = 0;
-    int64_t Offset = 0;
-    int32_t Count = 0;
-    Reader.Get(FileIndex);
-    Reader.Get(Offset);
-    Reader.Get(Count);
+    // The fields after the record's kind, then the image's bytes.
+    const size_t FieldsAt = static_cast<size_t>(Start) + 1;
+    const auto FileIndex = GetAt<int32_t>(Bytes, FieldsAt);
+    const auto Offset = GetAt<int64_t>(Bytes, FieldsAt + 4);
+    const auto Count = GetAt<int32_t>(Bytes, FieldsAt + 12);
     TKVRFileStream* Stream = Streams[static_cast<size_t>(FileIndex)].get();
     if (Stream == nullptr || Count == 0) continue;
     Stream->Seek(Offset, orBeginning);
-    if (Stream->Write(Bytes.data() + Reader.Position(), Count) < Count)
+    if (Stream->Write(Bytes.data() + FieldsAt + 16, Count) < Count)
       FFileManager.CannotWriteFileError(Stream->FileName(), u"");
   }
   for (size_t I = 0; I < Files.size(); ++I) {
